The parameter store offers optional entries, numeric ranges, a string length limit, a list of refused values, a check-only read of a file, and binding by the variable's own type, but its tests do not pin these down. They also do not check how a caller tells a successful sample write from a failed one, since both return false. Please cover these behaviours, including the values exactly on a limit and just past it, and show that a refused value leaves its variable alone. The program itself must not change, and the existing checks must stay.

The header of xmlParam promises more than these tests hold it to. It declares addOptionalParam, setRange, problems, checkParamFile, wroteParameterFile, kMaxStringLength and addParam overloads that take the type word from the variable. Each of them carries a comment that states a precise contract. I want those contracts written down as checks, because a regression in any of them would be quiet: a value would be taken that should be refused, or a message would appear for an old file that is perfectly fine.

The command-line test shows the need most clearly. A run with -w and a good path expects r.ok to be false, and a run with -w and a path in a missing directory expects r.ok to be false as well. Today the two cases differ only in their printed text and in whether the file exists. A program that wants a proper exit status should not have to compare text, and wroteParameterFile exists for exactly that purpose.

So I check wroteParameterFile right after each of those two runs. With out.xml it must be true, and with missing-dir/out.xml it must be false. Both runs use the same object p, so the second check also shows that the earlier success does not stick. An implementation that only ever set the flag would pass the first check and fail the second.

The list of refused values needs two kinds of evidence: what goes in and what stays out. In the loading test, s occurs twice and is reported as "Could not find element s!", but no value is refused there. The header says problems holds refused values, so I expect it to be empty after that load. That separates a missing or ambiguous element from an unreadable one.

The unreadable-number test is the natural place for the other side. Its document holds six bad values, for b, f, i, ba, fa and ia, and it has no s or sa element. I therefore expect exactly six problems. Entries are visited in registration order, so the second problem belongs to f and must contain the text 0,5. Afterwards I load a document with only i set to 5 and expect an empty list and v.i equal to 5, which shows that the list describes the last load and does not accumulate.

I do not compare whole problem lines. The header says that a line names the parameter, the file and the value, but it does not fix the wording. Searching for those three parts pins the promise and leaves the sentence around them free to change. For the same reason, I use names such as count, scale and weights in the range test, because finding the single letter i in a message would prove almost nothing.

For ranges, the interesting inputs lie on and next to the bounds. I limit count to 1 through 10, scale to 0.5 through 2 and every element of weights to 0 through 1. The first file gives 10, 0.5 and "0,0.5,1", so each entry meets at least one bound exactly. All three must load without a problem, because the header describes the interval as closed at both ends. The bounds 0, 0.5 and 1 are exact in float, so rounding cannot blur the result.

The second file gives 11, 0.25 and "0.5,1.5". Without setRange, all three texts are readable numbers, and count would become 11. With the ranges in place, count stays 10, scale stays 0.5 and weights keeps its three elements from the first file. The array case matters most, because its first element, 0.5, is acceptable. The check therefore shows that the array is not left half replaced.

Both range files go through readParamXML instead of being set directly on a document. That is needed because a problem names the file last read, and only a real read sets that name. I look for outside.xml and not for the full path, since the contract does not say how the path is printed.

The string limit gets the same treatment. A value of kMaxStringLength bytes must be taken, both alone and as an array element, and one more byte must be refused. I build the text from the constant, so the test follows the limit if it ever moves. The accepted array also contains a short element, which makes its whole text longer than the limit, and this shows that the limit applies to each element. The refused values must not appear in full in their problem lines, because the header promises that long values are shortened.

For optional entries, I use a batch run, because the visible outcome is what a user of an older file sees. A file that holds only i gives a plain listing, with extra still 7 and note still kept, and no error text. Then I turn it round: a file that holds extra and note but not i must load both and still print "Could not find element i!". Without this second half, a loader that silenced every missing element would pass.

The check-only read needs a good file, a file with the wrong root and files that fail to read. A well-formed file with the root libXMLParam gives an empty answer, while a root named other gives a reason. The same file must be accepted by a store whose top name is other, which ties the decision to the name and not to one fixed word. For an unclosed file and an absent one, the returned reason must equal readError. The bound i starts at 42 and must still be 42 at the end, although three of the files hold 3.

For binding by type, I add bindTyped to Vars next to the existing binding with explicit words. Keeping the two in one struct makes it easy to see that they list the same entries in the same order. The test then compares typeOf for all eight names and the complete text of the two documents. An error in a single type word would show up in the document as a wrong type attribute. A setParamText call on sa confirms that the typed binding also stores into the variable.

I considered one large table of inputs for all the refusals, but the setups differ too much: ranges need a file name, strings need generated text, and optional entries need the printed listing. Separate tests with short names say which promise broke. I also keep the expectations to what the header states, so I leave aside the return value of initParamXML when a file contains refused values, which its comment does not settle.

@@ -67,6 +67,18 @@
         p.addParam("fa", "floatArray", &fa, nullptr);
         p.addParam("ia", "intArray", &ia, nullptr);
     }
+
+    // The same entries in the same order, each type word taken from the variable's type.
+    void bindTyped(xmlParam& p) {
+        p.addParam("s", &s);
+        p.addParam("b", &b);
+        p.addParam("f", &f);
+        p.addParam("i", &i);
+        p.addParam("sa", &sa);
+        p.addParam("ba", &ba);
+        p.addParam("fa", &fa);
+        p.addParam("ia", &ia);
+    }
 };
 
 std::string readAll(const QString& path) {
@@ -153,6 +165,8 @@
     EXPECT_EQ(r.out, "Wrote parameters to " + out + ".\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(QFile::exists(path("out.xml")));
+    // The return value is false either way; this tells a written file from a failure.
+    EXPECT_TRUE(p.wroteParameterFile());
 
     const std::string bad = spath("missing-dir/out.xml");
     // A write to a directory that does not exist is reported on both streams.
@@ -160,6 +174,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, "Could not open file " + bad + " for writing!\n");
     EXPECT_EQ(r.err, "Could not write parameters to " + bad + ".\n");
+    // The success of the run before does not stick.
+    EXPECT_FALSE(p.wroteParameterFile());
 }
 
 // The answer is the first non-blank character of the input, skipping line ends. "  \n y" and "yes"
@@ -309,6 +325,8 @@
     LogCapture out;
     p.loadParamXML(doc);
     EXPECT_EQ(out.out(), "Could not find element s!\n");
+    // An ambiguous element is no refused value.
+    EXPECT_TRUE(p.problems().empty());
     EXPECT_EQ(v.s, "hello");
     EXPECT_FALSE(v.b);
     EXPECT_EQ(v.f, 150.0f);
@@ -387,6 +405,94 @@
     Vars defaults;
     EXPECT_TRUE(v.b == defaults.b && v.f == defaults.f && v.i == defaults.i && v.ba == defaults.ba &&
                 v.fa == defaults.fa && v.ia == defaults.ia);
+
+    // One problem per refused value, in registration order; the missing s and sa are not among them.
+    ASSERT_EQ(p.problems().size(), 6u);
+    EXPECT_NE(p.problems()[1].find("0,5"), std::string::npos);
+    // The next load starts a new list.
+    ASSERT_TRUE(doc.setContent("<r><i>5</i></r>"));
+    p.loadParamXML(doc);
+    EXPECT_TRUE(p.problems().empty());
+    EXPECT_EQ(v.i, 5);
+}
+
+// Both bounds belong to the range. A value outside keeps the variable as it was, an array as a
+// whole, and its problem names the parameter, the file and the value.
+TEST_F(XmlParamFile, ValuesOutsideTheirRangeAreRefused) {
+    int count = 5;
+    float scale = 1.0f;
+    std::vector<float> weights = {0.25f};
+    xmlParam p;
+    p.addParam("count", "int", &count, nullptr);
+    p.addParam("scale", "float", &scale, nullptr);
+    p.addParam("weights", "floatArray", &weights, nullptr);
+    p.setRange("count", 1, 10);
+    p.setRange("scale", 0.5, 2);
+    p.setRange("weights", 0, 1);
+    writeFile(path("bounds.xml"),
+              "<libXMLParam><count>10</count><scale>0.5</scale><weights>0,0.5,1</weights></libXMLParam>");
+    writeFile(path("outside.xml"),
+              "<libXMLParam><count>11</count><scale>0.25</scale><weights>0.5,1.5</weights></libXMLParam>");
+
+    LogCapture log;
+    XmlDocument doc;
+    for (const char* file : {"bounds.xml", "outside.xml"}) {
+        ASSERT_TRUE(p.readParamXML(spath(file).c_str(), doc));
+        p.loadParamXML(doc);
+        EXPECT_EQ(p.problems().empty(), std::string(file) == "bounds.xml");
+        // The second file changes nothing that the first one set.
+        EXPECT_EQ(count, 10) << file;
+        EXPECT_EQ(scale, 0.5f) << file;
+        EXPECT_EQ(weights, (std::vector<float>{0.0f, 0.5f, 1.0f})) << file;
+    }
+    const std::vector<std::string> names = {"count", "scale", "weights"}, values = {"11", "0.25", "1.5"};
+    ASSERT_EQ(p.problems().size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+        for (const std::string& part : {names[k], values[k], std::string("outside.xml")})
+            EXPECT_NE(p.problems()[k].find(part), std::string::npos) << part;
+}
+
+// The limit holds for a string and for each element of a string array, not for the array's text.
+TEST_F(XmlParamFile, StringsPastTheLengthLimitAreRefused) {
+    const std::string longest(xmlParam::kMaxStringLength, 'a');
+    const std::string tooLong = longest + "a";
+    std::string s;
+    std::vector<std::string> sa;
+    xmlParam p;
+    p.addParam("s", "string", &s, nullptr);
+    p.addParam("sa", "stringArray", &sa, nullptr);
+    LogCapture log;
+    XmlDocument doc;
+    for (const std::string& text : {longest, tooLong}) {
+        ASSERT_TRUE(doc.setContent("<r><s>" + text + "</s><sa>b," + text + "</sa></r>"));
+        p.loadParamXML(doc);
+        EXPECT_EQ(p.problems().size(), text == longest ? 0u : 2u);
+        EXPECT_TRUE(s == longest);
+        EXPECT_TRUE(sa == (std::vector<std::string>{"b", longest}));
+    }
+    // Problems shorten long values.
+    for (const std::string& problem : p.problems()) EXPECT_EQ(problem.find(tooLong), std::string::npos);
+}
+
+// A file written before an optional entry existed loads without a message; a missing element of
+// an ordinary entry is still reported.
+TEST_F(XmlParamFile, MissingOptionalElementsAreNotReported) {
+    int i = 1, extra = 7;
+    std::string note = "kept";
+    xmlParam p;
+    p.addParam("i", "int", &i, nullptr);
+    p.addOptionalParam("extra", "int", &extra, nullptr);
+    p.addOptionalParam("note", &note);
+    writeFile(path("old.xml"), "<libXMLParam><i>3</i></libXMLParam>");
+    RunResult r = run(p, {"prog", "-b", spath("old.xml")});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "Parameter [i]: [3]\nParameter [extra]: [7]\nParameter [note]: [kept]\n");
+    EXPECT_EQ(r.err, "");
+
+    writeFile(path("new.xml"), "<libXMLParam><extra>8</extra><note>read</note></libXMLParam>");
+    r = run(p, {"prog", "-b", spath("new.xml")});
+    EXPECT_EQ(r.out, "Could not find element i!\n"
+                     "Parameter [i]: [3]\nParameter [extra]: [8]\nParameter [note]: [read]\n");
 }
 
 TEST_F(XmlParamFile, DeepNestingIsRefusedBeforeParsing) {
@@ -512,6 +618,28 @@
     EXPECT_EQ(doc.documentElement().text(), "8");
 }
 
+// checkParamFile accepts a well-formed file whose root carries the store's top name, gives a reason
+// for any other, and leaves i at 42 throughout.
+TEST_F(XmlParamFile, CheckingAFileChangesNoVariable) {
+    int i = 42;
+    xmlParam p, named("other");
+    p.addParam("i", "int", &i, nullptr);
+    named.addParam("i", "int", &i, nullptr);
+    writeFile(path("good.xml"), "<libXMLParam><i>3</i></libXMLParam>");
+    writeFile(path("other.xml"), "<other><i>3</i></other>");
+    writeFile(path("unclosed.xml"), "<libXMLParam><i>3</i>");
+    LogCapture log;
+    EXPECT_EQ(p.checkParamFile(spath("good.xml").c_str()), "");
+    EXPECT_NE(p.checkParamFile(spath("other.xml").c_str()), "");
+    EXPECT_EQ(named.checkParamFile(spath("other.xml").c_str()), "");
+    for (const char* file : {"unclosed.xml", "nothing-here.xml"}) {
+        const std::string reason = p.checkParamFile(spath(file).c_str());
+        EXPECT_NE(reason, "") << file;
+        EXPECT_EQ(reason, p.readError()) << file;
+    }
+    EXPECT_EQ(i, 42);
+}
+
 // A copy or an assignment binds the same variables, so a load through the copy sets i, and a reset
 // through the assigned object sets it to -1. Assignment also carries over the top name.
 TEST(XmlParam, CopiesShareTheBoundVariables) {
@@ -530,6 +658,20 @@
     EXPECT_EQ(i, -1);
 }
 
+// An entry bound without a type word gets the one of its variable's type, so both ways of binding
+// write the same document.
+TEST(XmlParam, TypeWordFollowsTheVariable) {
+    Vars v;
+    xmlParam worded, typed;
+    v.bind(worded);
+    v.bindTyped(typed);
+    for (const char* name : {"s", "b", "f", "i", "sa", "ba", "fa", "ia"})
+        EXPECT_EQ(typed.typeOf(name), worded.typeOf(name)) << name;
+    EXPECT_EQ(typed.makeParamXML().toString(1), worded.makeParamXML().toString(1));
+    EXPECT_EQ(typed.setParamText("sa", "x,y"), "");
+    EXPECT_EQ(v.sa, (std::vector<std::string>{"x", "y"}));
+}
+
 // typeOf returns the registered type word, or an empty string for an unknown name. setParamText
 // reads text as a file value would be read and returns an empty string on success, or otherwise a
 // message. On failure the value is left as it was.
